The tests for the router's page parsers leave out the reading of the connection type on the state page. A mistake in the precedence of its markers could therefore make the wizard take an unrecognised connection for a dynamic address unnoticed. Pin down the result for each marker, for two pages holding two markers, for a page without any, and for text behind a NUL.

The opening comment lists what the first group of tests reads: the channel mask, the marker for a WAN that is down, and the WAN addresses. The connection type is not in that list, although RouterPageParsing.h declares FindStateMarker for it next to the other parsers. Its contract is easy to break: "-1,000" means that the router cannot tell, "2,000" means PPPoE and "1,000" means a dynamic address, and they are looked for in that order. Because "-1,000" holds "1,000", a reordering that looks harmless would turn Unrecognised into DynamicIp, and nothing in this group of tests is described as guarding against that.

I want the precedence checked as a result, so a table of page texts and expected StateMarker values suits the purpose. Each marker gets a page of its own, and two more pages hold two markers with the one that wins standing last. For "1,000 2,000" the answer has to be Pppoe, whereas a parser that took the leftmost marker would say DynamicIp. For "2,000 -1,000" it has to be Unrecognised. Today neither text is checked here; with the new table, a wrong answer to either fails the test and prints the page text. A parameterised suite like the one that AddressCase serves would also work, but these rows have only two values, so a plain loop is shorter.

Two rows mark the edges of the search. The text "1,0000" belongs to a WAN that is down, yet it still contains "1,000", so the expected value is DynamicIp: the two questions about the state page are answered independently. The text "1,00" is one zero short of a marker and gives None, as does an empty page. The header also says that case does not matter, but the markers contain no letters, so there is no input that could show it and I leave it out.

The NUL rule needs its own test, because a table of const char* would cut the text at the NUL before the parser received it. I pass the length explicitly, as the HoldsWanDownMarker check does with "ok\0,0000" and 8. The text "2,000\0-1,000" has 12 characters and must give Pppoe: the marker before the NUL counts, and the stronger one behind it does not. With "ok\0-1,000" and 9, the only marker lies behind the NUL, so the answer is None. I put "-1,000" behind the NUL on purpose, since a digit from 0 to 7 directly after \0 would be read as part of an octal escape.

The opening comment has to name the additional marker, otherwise its list of what the first group reads would be incomplete. The expected values follow from the contract in the header, so the parser itself should need no change. The existing include of RouterPageParsing.h already brings in both StateMarker and FindStateMarker.

@@ -9,11 +9,11 @@
 using Channels = std::vector<std::string>;
 
 // Feeds fragments of router pages to the parsers and pins down what they make of odd or damaged
-// text. One group reads the channel mask, the marker for a WAN that is down, and the WAN addresses
-// with a verdict on whether they are usable. The other sorts an address into private, shared or
-// ordinary, first by itself and then together with the gateway, which may stand in for a missing
-// address. The two groups meet in the address texts: what ParseWanAddresses returns as Address and
-// Gateway has the form that RangeOfRouterPlace takes.
+// text. One group reads the channel mask, the marker for a WAN that is down, the marker for the type
+// of connection, and the WAN addresses with a verdict on whether they are usable. The other sorts an
+// address into private, shared or ordinary, first by itself and then together with the gateway,
+// which may stand in for a missing address. The two groups meet in the address texts: what
+// ParseWanAddresses returns as Address and Gateway has the form that RangeOfRouterPlace takes.
 TEST(ParseChannelList, ReadsTheHexadecimalMask) {
     // Bit n of the mask stands for channel n + 1: A is binary 1010, so bits 1 and 3 give channels
     // 2 and 4, and 8000 has bit 15 alone, which gives 16. A digit that is not hexadecimal voids
@@ -46,6 +46,31 @@
     // because a string_view made from the bare literal would end at the NUL itself and the case
     // would prove nothing.
     EXPECT_FALSE(HoldsWanDownMarker(std::string_view("ok\0,0000", 8)));
+}
+
+TEST(FindStateMarker, RanksTheMarkersWhereverTheyStand) {
+    // "-1,000" goes before "2,000", and "2,000" before "1,000", whichever stands first in the page.
+    // "-1,000" holds "1,000", so the wrong order would report a dynamic address where the router
+    // cannot tell.
+    const std::pair<const char*, StateMarker> cases[] = {
+        {"var wan=\"-1,000\";", StateMarker::Unrecognised},
+        {"var wan=\"2,000\";", StateMarker::Pppoe},
+        {"var wan=\"1,000\";", StateMarker::DynamicIp},
+        {"1,000 2,000", StateMarker::Pppoe},
+        {"2,000 -1,000", StateMarker::Unrecognised},
+        {"var wan=\"1,0000\";", StateMarker::DynamicIp}, // a WAN that is down still names its type
+        {"var wan=\"1,00\";", StateMarker::None},
+        {"", StateMarker::None},
+    };
+    for (const auto& [page, marker] : cases) {
+        EXPECT_EQ(FindStateMarker(page), marker) << page;
+    }
+}
+
+TEST(FindStateMarker, ReadsOnlyUpToTheFirstNul) {
+    // The lengths are given so that the text behind the NUL reaches the parser at all.
+    EXPECT_EQ(FindStateMarker(std::string_view("2,000\0-1,000", 12)), StateMarker::Pppoe);
+    EXPECT_EQ(FindStateMarker(std::string_view("ok\0-1,000", 9)), StateMarker::None);
 }
 
 struct AddressCase {
